HELP does not recognise commands under every name the command prompt takes. A plug-in command whose global name differs from its local name is found by the local name only, and a command name typed with a leading "_" or "." matches no command at all. HELP should accept these spellings: "_" for a global name, "." for the host's own command, and a bare global name. For a global name that differs from the local one, it should also give a plug-in command's local name. The full listing and the answers for local names should stay as they are.

HELP answers from names that `collectCommands` gathers, and for each registered command that function keeps `localName()` and nothing else. The global name is dropped at that point, so no later step can match it. `describe` then compares the text exactly as typed with those local names through `contains(names, name)` and `contains(host, name)`. Both the missing global name and the unhandled prefix come from these two spots.

The command prompt is more generous. The command stack documents that "_NAME" looks up a global name, and that "NAME" looks up a local one and then a global one. The editor documents that "." asks for the host's own command when a plug-in has one of the same name. HELP even advertises the "." form itself, in the sentence that says `".%ls"` runs the host command, yet it cannot look that spelling up.

Take a plug-in command in group PLUG with the global name DRAWDOOR and the local name TUER. If I ask for DRAWDOOR today, the PLUG vector holds only TUER, so neither command check matches and `found` is still false after both. The user is then probably told that the name is not a command, although typing it would run one. With both names kept, the answer becomes "DRAWDOOR is the global name of TUER, a command of group PLUG.", and "_DRAWDOOR" gives the same sentence.

The second example is a name that both sides have: a host command LINE and a plug-in command LINE. Today "LINE" prints the group sentence and then the "also a host command" sentence, while ".LINE" matches neither, because the dot takes part in the comparison. Afterwards "LINE" prints the same two sentences, and ".LINE" skips the plug-in groups and prints "LINE is a host command.", which is the command the dot asks for.

One tempting way is to call `lookupCmd` and report what it returns. I decide against it because it yields a single command, while `describe` reports every group that has the name and then the host. The host list also includes names from `builtinCommandNames()`, which probably are not on the command stack at all. Keeping the iteration and storing both names in a small `CommandNames` struct preserves that shape. The editor's own commands come with one name each, so I store it as both local and global. That makes "_LINE" find a built-in LINE, which should agree with the prompt.

Another shortcut is to push the global name into the same string vector as a second entry. That would make the match work, but the full listing prints these vectors, so a command with two different names would appear twice. It would also lose the pairing that lets HELP say which local name belongs to a global one. With the struct, `listEverything` passes only the local names to `printNames`, so the listing has the same contents as before.

The matching order follows the documented lookup within each group. `findCommand` tries the local names first unless "_" was typed, and then the global names. A name that matches a local one therefore still gets the existing group sentence, and the new sentence appears only when the command's local name is a different word. Comparison stays with `equalsNoCase`, so "_drawdoor" works as well. If a bare name is local in one group and global in another, both groups are reported, which suits a command that tells where names come from.

The prefixes need some care. I strip a leading "." first and a "_" after it, so "._LINE" means the host's command by its global name. The prompt probably accepts that combination, but this still has to be checked against the editor. A lone "." or "_" leaves an empty name, which should match nothing, because `addCommand` refuses empty names. "_TUER" must not find the example command, since TUER is only its local name.

The stripped text goes into a separate variable, `typed`, and `name` keeps what the user entered. A LISP function may legitimately start with "_", so the function lookups that follow should go on using the full text. The command sentences print `typed`, because the prefix is not part of the command's name, and printing ".LINE" there would give ".LINE is a host command."

A test should register a plug-in command with two different names and ask for it by local name, bare global name and "_" plus the global name. It should also check that "_" plus the local name prints no command sentence. A second case needs a plug-in command that shares a host command's name: the bare name prints both sentences, and the dotted name prints only the plain host one. Finally, the full listing should show the first command once, under its local name.

@@ -22,6 +22,14 @@
 // Names by the group they belong to, each group sorted.
 using Groups = std::map<std::wstring, std::vector<std::wstring>>;
 
+// A command's names: the local one is typed as it is, the global one after
+// "_", or as it is where no local name matches.
+struct CommandNames {
+    std::wstring local;
+    std::wstring global;
+};
+using CommandGroups = std::map<std::wstring, std::vector<CommandNames>>;
+
 std::wstring pluginName(const void* app) {
     const PluginModule* plugin = findPlugin(app);
     return plugin ? plugin->fileName() : L"a plug-in";
@@ -29,12 +37,14 @@
 
 // The host's own commands (the editor's and the CADHOST group), and the
 // other groups' commands.
-void collectCommands(std::vector<std::wstring>& host, Groups& plugins) {
-    host = builtinCommandNames();
+void collectCommands(std::vector<CommandNames>& host, CommandGroups& plugins) {
+    // The editor's commands have one name, which serves as both.
+    for (const auto& name : builtinCommandNames()) host.push_back({name, name});
     AcEdCommandIterator* it = acedRegCmds->iterator();
     for (; !it->done(); it->next()) {
         const std::wstring group = it->commandGroup();
-        (group == kHostGroup ? host : plugins[group]).emplace_back(it->command()->localName());
+        const AcEdCommand* command = it->command();
+        (group == kHostGroup ? host : plugins[group]).push_back({command->localName(), command->globalName()});
     }
     delete it;
 }
@@ -68,12 +78,18 @@
     if (!line.empty()) acutPrintf(L"\n%ls", line.c_str());
 }
 
+std::vector<std::wstring> localNames(const std::vector<CommandNames>& commands) {
+    std::vector<std::wstring> names;
+    for (const auto& command : commands) names.push_back(command.local);
+    return names;
+}
+
 void listEverything() {
-    std::vector<std::wstring> host;
-    Groups commands;
+    std::vector<CommandNames> host;
+    CommandGroups commands;
     collectCommands(host, commands);
-    printNames(L"Host commands:", host);
-    for (auto& [group, names] : commands) printNames(L"Commands of group " + group + L":", names);
+    printNames(L"Host commands:", localNames(host));
+    for (const auto& [group, list] : commands) printNames(L"Commands of group " + group + L":", localNames(list));
     printNames(L"LISP functions of the host:", hostLispFunctionNames());
     for (auto& [plugin, names] : pluginFunctions()) printNames(L"LISP functions of " + plugin + L":", names);
     acutPrintf(L"\nHELP NAME tells where a command or a LISP function comes from.");
@@ -83,20 +99,44 @@
     return std::any_of(names.begin(), names.end(), [&](const auto& n) { return equalsNoCase(n, name); });
 }
 
+// The command of that local name (unless globalOnly), else of that global
+// name; null when none.
+const CommandNames* findCommand(const std::vector<CommandNames>& commands, const std::wstring& name, bool globalOnly) {
+    const auto find = [&](std::wstring CommandNames::*which) -> const CommandNames* {
+        const auto it = std::find_if(commands.begin(), commands.end(),
+                                     [&](const CommandNames& c) { return equalsNoCase(c.*which, name); });
+        return it == commands.end() ? nullptr : &*it;
+    };
+    const CommandNames* command = globalOnly ? nullptr : find(&CommandNames::local);
+    return command ? command : find(&CommandNames::global);
+}
+
 void describe(const std::wstring& name) {
-    std::vector<std::wstring> host;
-    Groups commands;
+    std::vector<CommandNames> host;
+    CommandGroups commands;
     collectCommands(host, commands);
+    // As at the command prompt, "." asks for the host's own command and "_"
+    // for a global name.
+    std::wstring typed = name;
+    const bool hostOnly = typed.starts_with(L'.');
+    if (hostOnly) typed.erase(0, 1);
+    const bool globalOnly = typed.starts_with(L'_');
+    if (globalOnly) typed.erase(0, 1);
     bool found = false;
-    // A plug-in's command comes first: it is the one that runs.
-    for (const auto& [group, names] : commands) {
-        if (!contains(names, name)) continue;
-        acutPrintf(L"\n%ls is a command of group %ls.", name.c_str(), group.c_str());
+    // A plug-in's command comes first: it is the one that runs without ".".
+    for (const auto& [group, list] : commands) {
+        const CommandNames* command = hostOnly ? nullptr : findCommand(list, typed, globalOnly);
+        if (!command) continue;
+        if (equalsNoCase(command->local, typed))
+            acutPrintf(L"\n%ls is a command of group %ls.", typed.c_str(), group.c_str());
+        else
+            acutPrintf(L"\n%ls is the global name of %ls, a command of group %ls.", typed.c_str(),
+                       command->local.c_str(), group.c_str());
         found = true;
     }
-    if (contains(host, name)) {
-        acutPrintf(found ? L"\n%ls is also a host command (\".%ls\" runs it)." : L"\n%ls is a host command.", name.c_str(),
-                   name.c_str());
+    if (findCommand(host, typed, globalOnly)) {
+        acutPrintf(found ? L"\n%ls is also a host command (\".%ls\" runs it)." : L"\n%ls is a host command.",
+                   typed.c_str(), typed.c_str());
         found = true;
     }
     for (const auto& [plugin, names] : pluginFunctions()) {
